`listeningPorts()` can report no ports simply because it could not look. If a kernel TCP table or the list of our own descriptors cannot be opened, the failure is swallowed and the ports are left out. A test that compares the ports before and after a sign-in then passes although a listener is still open. The answer should come from this process's own sockets without depending on those system-wide tables, and still cover listening TCP sockets over IPv4 and IPv6. If our descriptors cannot be listed, the call should throw so that the test fails.

`listeningPorts()` answers a question about this process, but it goes through system-wide data to do so. `socketInodes` walks `/proc/self/fd`, reads each symlink and keeps the number from targets such as "socket:[12345]". `listeningPorts()` then reads `/proc/self/net/tcp` and `/proc/self/net/tcp6`, splits each row into ten fields, and keeps the rows whose state is "0A" and whose inode is in that set. The port is the hexadecimal tail of the local address.

The weakness is what happens when one of those sources is unavailable. The `directory_iterator` is constructed with an `error_code` that nobody examines afterwards, so a directory that cannot be opened gives an empty inode set. A table that cannot be opened adds no ports, as the comment there says. In both cases the caller receives a smaller set that looks like a valid answer.

That matters because of how the function is used. The sign-in tests take `before = test::listeningPorts()`, run the flow, and expect a later call to equal `before`. Equality is exactly the check that holds when both calls saw nothing. The test would then claim that the listener's port is free again without having examined a single socket.

Take a listener on 127.0.0.1:8080 that is left open by mistake. With a readable table, the present code finds the local address "0100007F:1F90" with state "0A" and a matching inode, reads "1F90" in base 16 and reports 8080, so a comparison with an empty `before` fails as it should. If the IPv4 table cannot be opened, the same listener gives an empty set, the comparison holds, and the leak goes unnoticed.

The obvious small remedy is to throw when a table does not open. I do not want that, because a host with IPv6 disabled may have no `tcp6` table at all, and there the missing file is normal. I would have to decide which missing file is harmless, and the answer would still depend on the column layout of a text table and on matching inodes between two files. The function only needs facts that each socket can give about itself.

So I ask the sockets directly. `SO_PROTOCOL` says whether a socket is TCP, `SO_ACCEPTCONN` says whether it is in the listening state, and `getsockname` gives the local address. `/proc/self/fd` remains the way to find the descriptors, because trying every possible number up to the descriptor limit could mean a very long loop. The tables, the inode matching and the field splitting all go away, and with them the need for `<fstream>` and `<sstream>`.

For the same listener on 8080, `SO_PROTOCOL` gives `IPPROTO_TCP`, `SO_ACCEPTCONN` gives 1, and the port field holds the bytes 1F 90 in network order, which `ntohs` turns into 8080. The result equals what the table gives today, and it no longer matters whether the table can be opened. A connected TCP socket has the same protocol but gives 0 for `SO_ACCEPTCONN`, so it is left out, just as a row with a state other than "0A" is left out now.

Other descriptors need to drop out quietly. A regular file or a pipe makes `getsockopt` fail, and so does a descriptor that was closed after it was listed. I map that failure to -1, which is neither `IPPROTO_TCP` nor 1. The directory that the walk itself holds open appears in its own listing, and it is skipped for the same reason. A listening Unix socket does report 1 for `SO_ACCEPTCONN`, so the protocol check is needed to keep it out.

Both address families go through one path. `getsockname` writes a `sockaddr_in` for IPv4 and a `sockaddr_in6` for IPv6, and the larger structure has room for either. The port has the same offset in both, so reading `sin6_port` is right in each case. I prefer to have the compiler confirm this with a `static_assert` on the two offsets than to leave it as a remark in a comment. It also avoids reading a generic address buffer through a cast to another structure type.

Listing the descriptors is now the one step without which there is no answer, so it must not fail silently. The `directory_iterator` constructor without an `error_code` throws `std::filesystem::filesystem_error`, and that is the behaviour I want: the exception makes the test fail instead of letting it compare two empty sets. This is a difference a caller can notice, and it occurs only where today's result is empty because nothing could be read. The signature and the type of the result stay as they are.

One property does get weaker. Today a socket is identified by its inode, and sockets opened after the inodes are collected are not reported. With the new approach, another thread could open a socket during the walk and have it included, or close a descriptor and have its number reused between two of my questions. Asking about each descriptor as soon as it is listed keeps that window small. The tests probably take these sets while no other thread is opening listeners, though that should still be checked.

A test for this should bind a loopback socket to a port chosen by the kernel and check that the port is absent before `listen`, present after it and absent again after `close`. The same sequence over IPv6 would cover the shared port offset, on hosts that have IPv6. A listening Unix socket should leave the set unchanged, which pins down the protocol check. The existing before-and-after comparisons keep their meaning, since both sides come from the same function.

@@ -1,5 +1,5 @@
-// The browser stand-in on a plain socket, and listening sockets matched between /proc/self/fd and
-// the kernel's TCP tables by their inode.
+// The browser stand-in on a plain socket, and the listening ports, found by asking each socket
+// among the descriptors in /proc/self/fd.
 #include "TallywickHostMacTests/LoopbackTesting.hpp"
 
 #include <arpa/inet.h>
@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace tw::test {
 
@@ -54,18 +54,30 @@
     return answer;
 }
 
-std::set<std::string> socketInodes() {
-    std::set<std::string> inodes;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.starts_with("socket:[") && target.ends_with("]")) {
-            // The prefix takes 8 characters and the bracket one more: "socket:[12345]" has 14, so
-            // substr(8, 5) gives "12345".
-            inodes.insert(target.substr(8, target.size() - 9));
-        }
+// Asks a socket for one SOL_SOCKET option. Returns -1, which none of the options asked for here
+// can hold, when the descriptor is not a socket or has been closed since it was listed.
+int socketOption(int fd, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
+// Returns the local port of a TCP socket in the listening state, over IPv4 or IPv6, and nothing
+// for any other descriptor.
+std::optional<uint16_t> portIfListening(int fd) {
+    // A Unix socket can be listening too, so the protocol has to be checked as well.
+    if (socketOption(fd, SO_PROTOCOL) != IPPROTO_TCP || socketOption(fd, SO_ACCEPTCONN) != 1) {
+        return std::nullopt;
     }
-    return inodes;
+    // getsockname fills in a sockaddr_in or a sockaddr_in6. The larger one has room for both, and
+    // the port lies at the same offset in each.
+    static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+    sockaddr_in6 address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return std::nullopt;
+    }
+    return ntohs(address.sin6_port);
 }
 
 } // namespace
@@ -86,25 +98,14 @@
 }
 
 std::set<uint16_t> listeningPorts() {
-    // The kernel's tables also list other processes' sockets; these inodes pick out our own. They
-    // are collected first, so a socket opened after this line is not reported.
-    const std::set<std::string> inodes = socketInodes();
     std::set<uint16_t> ports;
-    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
-        // If a table cannot be opened, the reads fail and it adds no ports.
-        std::ifstream file(table);
-        std::string line;
-        std::getline(file, line); // the column names
-        while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            // State 0A is LISTEN; the port is the hexadecimal tail of the local address.
-            if (state == "0A" && inodes.contains(inode)) {
-                // For the local address "0100007F:1F90" the colon is at 8, and "1F90" read in base
-                // 16 is port 8080.
-                ports.insert(static_cast<uint16_t>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16)));
-            }
+    // Throws if the directory cannot be read: an empty answer would let a test that compares two
+    // of them pass without having looked at any socket.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Each entry is named after its descriptor. The one this walk holds open is listed too,
+        // but it is a directory and not a socket, so it adds no port.
+        if (const auto port = portIfListening(std::stoi(entry.path().filename().string()))) {
+            ports.insert(*port);
         }
     }
     return ports;
